script_exists, script_get_name, script_get_text, script_execute and the script argument of timeline_moment_add_script take a script only as an index. Passing a name such as "scr_hit" ends the game with a conversion error, so a game that keeps script names in its own data cannot use them here. These built-ins should also accept a script's name, meaning a text that starts with a letter or an underscore. An unknown name should count as a missing script, and timeline_moment_add_script should then report a non-fatal error and add no moment. Indexes, including numeric texts, must work as before.

Each of the script handlers turns its script argument into an index with GetArgInt32, and F_TimeLineMomentAddScript does the same with args[2]. ValueConvert.h says that this getter requires a text to start with a digit and complains through ReportError otherwise. ReportError is a fatal report that ends the game. A script that holds a name in a string therefore cannot even ask script_exists whether that script is there, because the question itself is an error.

The lookup I need already exists. Script.h declares Script_FindByName, which compares names exactly, lets the highest index win when two scripts share a name, and returns -1 when there is none. That -1 fits the handlers well: Script_IsValid(-1) is false, Script_Get(-1) is null, and Script_GetName answers "<undefined>" for an index without a script. So it is enough to resolve the name where the index is read, and the code after that point in the script handlers can stay as it is.

I could add separate built-ins that take a name, but a built-in's function id is its position in the registration order. New rows would shift the ids of whatever is registered after them, and callers would have to pick between two functions for the same job. Teaching GetArgInt32 about names is worse, since that getter serves numeric arguments in general and has no idea that a given argument means a script. A small helper in this file, used only for arguments that name a script, keeps the change where the meaning is known.

The important decision is when a text counts as a name. A text such as "12" is read as index 12 today, and that has to stay. I treat a text as a name only when its first character is an ASCII letter or an underscore. Such a text cannot pass the getter's digit rule, so no call that succeeds today changes its meaning. Everything else still goes to GetArgInt32, including numbers, an empty text, "-1" and a string value without text, for which StringValueText returns null.

Take a game where scr_hit has index 3. Today script_execute("scr_hit", 5) fails inside GetArgInt32 before Script_IsValid is reached. With the name resolved, index becomes 3 and the call passes the validity check exactly as script_execute(3, 5) does. If no script is called scr_hit, index is -1 and the handler reports "Trying to execute non-existing script." with the fatal argument false, the same answer a bad index gets. For the same unknown name, script_exists gives 0 and script_get_text gives the empty string.

timeline_moment_add_script needs more care. It hands the script index to AddMomentScript without checking it, and TimeLine.h says that a time which already has a moment keeps that moment unchanged. If a misspelled name simply became -1, the call would leave a moment without a script at that time, and a corrected call for the same time would then have no effect. So for timeline_moment_add_script(0, 30, "scr_typo") on an existing time line the handler reports a non-fatal error and returns before it touches the time line.

That check must not catch a numeric -1, because AddMomentScript receives that value today and a game may rely on it. The condition therefore asks for both a negative index and an argument that really is a name, which is why reading the name is a helper of its own. A missing time line is still ignored silently, and it is tested before the script argument is looked at, so a bad name on a missing time line reports nothing. The overview comment lists which handlers report errors, so it has to mention this case and the use of names.

Tests should call each of the five built-ins with a known name and compare the outcome with the call by index, then repeat with an unknown name. They should also pin down that "3" still means index 3 even if the lookup by name would find nothing. For the time line, an unknown name should leave GetMomentCount unchanged and set ErrorOccurred, while a numeric -1 should still add its moment.

@@ -18,26 +18,49 @@
 // Implements the script and time line built-ins as thin handlers over the script and time line
 // tables. Each handler that reads arguments first checks argCount and returns without touching the
 // result when too few came; otherwise it turns the first argument into an index and looks the
-// asset up. Queries answer with a fallback for a missing asset, while executing a script or
-// deleting a time line that does not exist reports a runtime error. The two register functions at
-// the end bind script-visible names to the handlers.
+// asset up. An argument that stands for a script may be its index or its name. Queries answer with
+// a fallback for a missing asset, while executing a script or deleting a time line that does not
+// exist, or adding a moment for an unknown script name, reports a runtime error. The two register
+// functions at the end bind script-visible names to the handlers.
+
+// The script name in args[index], or null when the argument is not a text that starts with a
+// letter or an underscore. GetArgInt32 rejects such a text, so an index given as a text ("12")
+// keeps its meaning.
+const char* GetScriptNameArgument(const ScriptValue* args, int index)
+{
+    const char* text = StringValueText(&args[index]);
+    if (text == nullptr)
+        return nullptr;
+    const char first = *text;
+    const bool startsName = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z') || first == '_';
+    return startsName ? text : nullptr;
+}
+
+// The index of the script that args[index] gives by name or by index; -1 for a name that no
+// script has.
+int32_t GetScriptIndexArgument(const ScriptValue* args, int index)
+{
+    const char* name = GetScriptNameArgument(args, index);
+    return name != nullptr ? Script_FindByName(name) : GetArgInt32(args, index);
+}
+
 void F_ScriptExists(ScriptValue* result, CInstance*, CInstance*, int argCount, ScriptValue* args)
 {
     if (argCount >= 1)
-        Result_SetReal(result, Script_IsValid(GetArgInt32(args, 0)) ? 1.0 : 0.0);
+        Result_SetReal(result, Script_IsValid(GetScriptIndexArgument(args, 0)) ? 1.0 : 0.0);
 }
 
 void F_ScriptGetName(ScriptValue* result, CInstance*, CInstance*, int argCount, ScriptValue* args)
 {
     if (argCount >= 1)
-        SetStringValue(result, Script_GetName(GetArgInt32(args, 0)));
+        SetStringValue(result, Script_GetName(GetScriptIndexArgument(args, 0)));
 }
 
 void F_ScriptGetText(ScriptValue* result, CInstance*, CInstance*, int argCount, ScriptValue* args)
 {
     if (argCount < 1)
         return;
-    const CScript* script = Script_Get(GetArgInt32(args, 0));
+    const CScript* script = Script_Get(GetScriptIndexArgument(args, 0));
     const char* text = script != nullptr ? script->GetText() : nullptr;
     // A missing script and a script without text both give the empty string, so a caller has to
     // use script_exists to tell them apart.
@@ -48,7 +71,7 @@
 {
     if (argCount < 1)
         return;
-    const int32_t index = GetArgInt32(args, 0);
+    const int32_t index = GetScriptIndexArgument(args, 0);
     if (!Script_IsValid(index)) {
         ReportRuntimeError("Trying to execute non-existing script.", false);
         return;
@@ -141,8 +164,18 @@
 {
     if (argCount < 3)
         return;
-    if (CTimeLine* timeline = TimeLine_Get(GetArgInt32(args, 0)))
-        timeline->AddMomentScript(GetArgInt32(args, 1), GetArgInt32(args, 2));
+    CTimeLine* timeline = TimeLine_Get(GetArgInt32(args, 0));
+    if (timeline == nullptr)
+        return;
+    const int32_t time = GetArgInt32(args, 1);
+    const int32_t script = GetScriptIndexArgument(args, 2);
+    // An unknown name must not leave a moment without a script behind, since that moment would
+    // keep a later call from adding the right script at the same time.
+    if (script < 0 && GetScriptNameArgument(args, 2) != nullptr) {
+        ReportRuntimeError("Trying to add non-existing script to timeline.", false);
+        return;
+    }
+    timeline->AddMomentScript(time, script);
 }
 
 void F_TimeLineSize(ScriptValue* result, CInstance*, CInstance*, int argCount, ScriptValue* args)
